The fixed-field tool reads its input twice. If the file changes in between and a field is now wider than its column, the tool silently writes a misaligned line. It should end with an explanation naming the input, line and field, because later tools rely on fixed columns.

In fixFields the first loop collects the widest length of each field position, then input.rewind() starts the second loop, which pads every field to widths.width(k). That only lines up if the second reading meets no field longer than the first one did. A file that another program is still writing to can break this assumption. appendPadded does not cut a longer field, so the fields after it shift right and the run still ends as if all were well.

Suppose the first reading of in.txt finds only "ab cd", so the widths are 2 and 2 and the line becomes "abcd". If "abcde f" is there as line 2 on the second reading, the present code writes "abcdef" and one blank, which puts "f" at column 6 instead of column 3. With the check, the tool stops before writing that line and says "in.txt changed while it was read: field 1 of line 2 is wider than its column; the output is not complete".

I prefer stopping to cutting the field, which would lose data, and to widening the column, which would disagree with the lines already written. ToolFailure suits this, since runTool turns it into one line on standard error and exit code 1. Earlier lines may already be in the output file, so the text has to say that the output is incomplete. The comparison belongs before any padding, for the whole line, so that no part of a bad line goes out.

A non-empty field at a position the first reading never reached has width 0, so it is refused too, while an empty field there is harmless. A change that keeps every field within its width still passes, because the columns stay aligned. For an unchanged input the lengths can never exceed the widths, so its output stays the same. A test should use a ByteSource that gives different bytes after rewind, probably with a small reader buffer so that the bytes are really read again, and pin down the line and field numbers.

@@ -23,6 +23,19 @@
   const std::string_view word = rest.substr(first, end - first);
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return word;
+}
+
+// Ends the tool when a field of line `lineNumber` is wider than the first
+// reading of the input found its position to be: the input has changed since
+// then, and the fields after this one would no longer line up.
+void refuseWiderFields(const std::vector<std::string_view>& fields, const FieldWidths& widths,
+                       const std::string& inputFile, size_t lineNumber) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].size() <= widths.width(k)) continue;
+    throw ToolFailure(inputDisplayName(inputFile) + " changed while it was read: field " +
+                      std::to_string(k + 1) + " of line " + std::to_string(lineNumber) +
+                      " is wider than its column; the output is not complete");
+  }
 }
 
 // The field followed by blanks up to `width`; a longer field is not cut.
@@ -63,8 +76,11 @@
     for (size_t k = 0; k < fields.size(); ++k) widths.widen(k, fields[k].size());
   }
   input.rewind();
+  size_t lineNumber = 0;
   while (input.nextLine(line)) {
+    ++lineNumber;
     splitFields(line, delimiters, fields);
+    refuseWiderFields(fields, widths, record.inputFile, lineNumber);
     out.clear();
     for (size_t k = 0; k < fields.size(); ++k) appendPadded(out, fields[k], widths.width(k));
     output.writeLine(out);
